A status query relayed for a peer opens the printer first and then waits behind the page transfers. If the printer drops off the bus and comes back during that wait, the query fails with PRN_CMD_WRITE_FAILED although the printer is present again, so the client reports a fault that is already over.

A CMD_GET_PRN_STATUS whose write fails should get one second chance with the printer found anew, allowing about half a second for it to reappear, and the log should show the repeat. Other commands must still be sent at most once, and a printer missing from the start must still be answered immediately.

PeerRelayToPrinter opens the device of the named port, passes the handle to SendPrinterCmdAfterPages, closes the handle and returns the result. The order of the first two steps matters here. SendPrinterCmdAfterPages lets every page transfer that is under way or waiting go first, so an arbitrary amount of printing can pass between OpenPrinterDevice and the moment the command is written.

A handle opened before that wait belongs to the device as it was then. If the printer is unplugged and plugged in again, or resets itself, the old handle probably no longer reaches it, and the write fails. The function returns PRN_CMD_WRITE_FAILED unchanged, even if a fresh OpenPrinterDevice call would find a working printer at that moment. For a status query this is the wrong answer, because the client asks about the state of the printer and is told about the state of a handle.

The cleanest cure would be to open the device after the wait, but the wait is inside SendPrinterCmdAfterPages, which takes an already opened handle. Moving it would change the interface of the device layer, and that is too much for this problem. Reacting to the failed write inside PeerRelayToPrinter keeps the signature and needs only calls that the function already makes, plus Sleep and MonLog.

Not every command can be repeated. A write that reports failure may still have delivered the packet, for instance if it ran out of time at the end. Repeating CMD_PRN_HEAD_CLENING or CMD_EJECT_PAPER could then perform the action twice, and repeating CMD_FW_UPDATE would be worse. CMD_GET_PRN_STATUS only asks a question, so a second copy does no harm. CMD_CHECK_STATUS sounds similar, but the status values include PRINT_STATUS_CHECKING, so it probably starts a check in the printer. I leave it out, and a small predicate, PeerMayRepeat, accepts CMD_GET_PRN_STATUS alone.

The result code needs the same care. PRN_CMD_READ_FAILED means that the write went through and the answer did not arrive. A repeat there could pick up the late answer to the first query, and it could also double a long read wait. PRN_CMD_BAD_RESPONSE shows a printer that does answer, and the two length codes would come back identically. Only PRN_CMD_WRITE_FAILED fits a stale handle, so it is the only code that leads to a second attempt.

A printer that has just reset may need a moment before its interface is present again, so a single lookup could miss it narrowly. I let ReopenPrinterDevice look once immediately and then, while nothing is found, up to five more times with a pause of 100 ms before each lookup. The pauses add up to at most 500 ms, which is short for someone waiting for a status and still bounded for the connection's thread. If the printer is there on the first lookup, there is no pause at all.

The old handle has to be closed before the new lookup, because the device may not allow a second open while the first handle exists. The exchange and its CloseHandle therefore go together into one helper, ExchangeAndClose, which both attempts use. That also means that no return path can leak a handle. The response buffer needs no clearing between the attempts, since SendPrinterCmdAfterPages follows the contract of SendPrinterCmd, which leaves it untouched unless the result is PRN_CMD_SUCCESS.

Take a CMD_GET_PRN_STATUS for USB001 with a responseLength of 32, where the printer is replugged while pages are being sent. Under the present lines the write on the old handle fails and the function returns -2, with response unwritten. Under the new lines the first attempt still gives -2, the handle is closed, the lookup finds the printer again, and the second exchange returns 1 with the 32 bytes of the status record. With CMD_PRN_HEAD_CLENING in the same situation the result is -2 both before and after, from a single exchange.

If the printer stays away, ReopenPrinterDevice gives INVALID_HANDLE_VALUE after its last lookup, and I return the first result, -2, rather than PRN_CMD_NO_DEVICE. The client then sees the code it sees today for this case, only up to about half a second later. If the second exchange runs and fails, its own code is returned, as it describes the newer state. There is no third attempt. The second exchange again waits for page transfers, so printing keeps its priority.

The case where the first OpenPrinterDevice finds nothing stays as it is: PRN_CMD_NO_DEVICE is returned before any of the new code runs, without a pause. That matters because existing tests expect this code for a missing printer, and a client polling a switched-off printer should not be slowed down. A successful repeat would otherwise hide the first failure completely, so I write one log line with the first result just before the second exchange.

A test should pin down four things against a simulated device: a status query whose first write fails and whose second succeeds returns PRN_CMD_SUCCESS with the full response; a cleaning command with the same failure is sent once and returns PRN_CMD_WRITE_FAILED; a status query with a failed read is not repeated; and a printer that never returns yields PRN_CMD_WRITE_FAILED. Whether the simulated device can fail a single write still has to be checked. The status server and the fuzz target pass PeerRelayToPrinter as a function pointer, and its type does not change.

@@ -13,6 +13,10 @@
 // The InLen of a response the printer can send: the result code and 0 to 112 bytes.
 constexpr DWORD kInLenMin = sizeof(LONG);
 constexpr DWORD kInLenMax = sizeof(LONG) + DEVICE_PAYLOAD_MAX;
+// How long a printer that left the bus may take to come back before a status query is given
+// up: further lookups after the first, each after a pause, half a second of pauses in all.
+constexpr int kReopenPauses = 5;
+constexpr DWORD kReopenPauseMs = 100;
 
 // Peers may relay what the maintenance client sends, nothing else: the page and document
 // commands belong to the monitor's own job relay, and a peer that sent them could stall
@@ -25,6 +29,16 @@
     case CMD_CHECK_STATUS:
     case CMD_EJECT_PAPER:
     case CMD_FW_UPDATE: return TRUE;
+    default: return FALSE;
+  }
+}
+
+// A failed write may still have reached the printer, so only a command that changes nothing
+// there may be sent again: a second cleaning or eject would waste ink or paper. The check
+// command is left out because it may start work in the printer.
+BOOL PeerMayRepeat(DWORD cmd) {
+  switch (cmd) {
+    case CMD_GET_PRN_STATUS: return TRUE;
     default: return FALSE;
   }
 }
@@ -73,14 +87,38 @@
   return PEER_HEADER_SIZE + payload;
 }
 
+// One exchange through `device`, which is closed whatever the result.
+LONG ExchangeAndClose(HANDLE device, DWORD cmd, const BYTE* request, DWORD requestLength, BYTE* response, DWORD responseLength) {
+  const LONG result = SendPrinterCmdAfterPages(device, cmd, request, requestLength, response, responseLength);
+  CloseHandle(device);
+  return result;
+}
+
+// Looks the port's printer up again after a failed write, at once and then after each pause;
+// INVALID_HANDLE_VALUE when it has not come back by the last lookup.
+HANDLE ReopenPrinterDevice(LPCWSTR portName) {
+  HANDLE device = OpenPrinterDevice(portName);
+  for (int pause = 0; pause < kReopenPauses && device == INVALID_HANDLE_VALUE; ++pause) {
+    Sleep(kReopenPauseMs);
+    device = OpenPrinterDevice(portName);
+  }
+  return device;
+}
+
 }  // namespace
 
 LONG PeerRelayToPrinter(LPCWSTR portName, DWORD cmd, const BYTE* request, DWORD requestLength, BYTE* response, DWORD responseLength) {
   HANDLE device = OpenPrinterDevice(portName);
   if (device == INVALID_HANDLE_VALUE) return PRN_CMD_NO_DEVICE;
-  const LONG result = SendPrinterCmdAfterPages(device, cmd, request, requestLength, response, responseLength);
-  CloseHandle(device);
-  return result;
+  const LONG first = ExchangeAndClose(device, cmd, request, requestLength, response, responseLength);
+  // The device was opened before the wait for the pages; a printer that left the bus and came
+  // back meanwhile fails the write on the old handle, though a new one would reach it.
+  if (first != PRN_CMD_WRITE_FAILED || !PeerMayRepeat(cmd)) return first;
+  device = ReopenPrinterDevice(portName);
+  // Still away: the client gets the failure of the exchange that was tried.
+  if (device == INVALID_HANDLE_VALUE) return first;
+  MonLog("Peer Command Repeated:%d Status:%d\n", static_cast<int>(cmd), static_cast<int>(first));
+  return ExchangeAndClose(device, cmd, request, requestLength, response, responseLength);
 }
 
 DWORD PeerRequestAnswer(BYTE* buffer, DWORD received, BOOL* pastHandshake, PeerRelayFunction relay) {
